Stripping and trimming white space goes over the same bytes more often than it has to. On a double-byte system, IntlStripEndSpace counts back through a whole row of lead-valued bytes even when the text ends in no white space, and it counts that row twice when a space stands behind it, although the comment promises a single count. Stripping or trimming in place also copies bytes onto themselves, and IntlStrTrim searches for an end it has just written. Please remove this repeated work, since long Korean or Chinese texts can be one such row. Results must stay exactly as they are.

The central problem is in DoubleByteEnd. It calls IntlLeadsBefore before it looks at the last byte at all, because the parity of the row of lead-valued bytes decides whether that byte is a trail. In a code page where trail bytes mostly have lead values too, the row can reach back to the start of the text. A text with nothing to strip therefore pays for a complete backward pass, only to break out on the first test.

The second fault contradicts the function's own comment, which says that a row is counted once. The known count is carried over only when a double-byte blank is cut. After a single white space byte is cut, the else branch calls IntlLeadsBefore again, although the row has merely lost its last byte as a predecessor. On a Korean system, where the blank is A1 A1, take the bytes A1 A1 A1 A1 20. The present code counts 4 leads before the space, cuts it, and then counts 3 leads in the same row. After that it subtracts correctly and reaches length 0.

With the new logic the first count of 4 becomes 3 by subtracting the one byte cut, then 1 after the first blank, and the second blank brings the length to 0. The rule is the same for both kinds of cut: if more leads are known than bytes are cut, the difference is the new count. Otherwise the row is used up and the next one has to be counted. I can let 0 mean "not counted yet", because counting again where the true answer is 0 costs a single byte test, or none at the start of the text. No separate flag is needed.

To avoid the count for texts that need no stripping, I first check what the last bytes look like. Only a white space byte, or two bytes equal to gIntlBlank, can lead to a cut. If neither is there, both arms of the existing condition would break anyway, so stopping early gives the same length. For B0 A1 B0 A1 B0 A1 on the Korean system, the present code counts 5 leads and returns 6. The new code sees that B0 A1 is not the blank and returns 6 without counting.

That check is necessary but not sufficient, so the parity test has to stay behind it. In B0 A1 A1 the last two bytes look like the Korean blank, but the first two form one character and the last A1 stands alone before the terminator. The count is 2, which is even, and A1 is not a white space byte, so the length stays 3. Likewise, a space byte directly behind an unpaired lead is a trail, and the pair comparison keeps it. The check also needs a guard for a length of 1, where there is no byte in front of the last one.

The other repeated work is in the copying. IntlStripEndSpace moves the whole remaining stretch even when destination and source are the same pointer, and strip_literals.cpp calls it in just that way. There, writing the terminator is enough. In TrimOf, the words before the first shortened run of blanks are still at their old place when the work is done in place, so memmove can be skipped while out equals word. With overlapping buffers or any shift the pointers differ, and the move happens as before.

TrimOf also ends by calling WalkChars with kWholeText, which looks for the terminator written one line earlier, although out already marks that position. CharsBetween takes both ends: for single-byte text it is a pointer subtraction, while double-byte text still needs one pass to count characters. Trimming "a  b" in place leaves "a b", with out 3 bytes behind destination, and the result is 3 as today. I prefer this to counting inside the word loop, because it keeps the block-wise counting that double-byte text probably gets already.

Tests should pin the results: the three Korean byte sequences above, a Japanese text such as "a", 81 40, space, which must become "a", and in-place calls compared with calls into a second buffer. An empty text deserves a case for both operations, since CharsBetween then receives two equal pointers and has to give 0. The saved work itself is a matter for a growth benchmark with a long row of lead-valued bytes, not for an assertion.

@@ -24,22 +24,29 @@
     return length;
 }
 
+// Whether the last bytes of a text look like white space: a white space byte, or the two bytes of the blank. They may
+// still be parts of other characters, but where this is false there is nothing to cut.
+//   length  in:  above 0
+bool MayEndInSpace(const char* text, size_t length) {
+    return IntlIsSpaceByte(text[length - 1]) ||
+           (length > 1 && IntlPairCode(text[length - 2], text[length - 1]) == gIntlBlank);
+}
+
 // From the end back to the front. Whether the last byte is a trail is seen from the row of lead-valued bytes before
-// it; while the cut stays inside one row its length is known from the step before, so that a row is counted once.
+// it. The row is counted only behind bytes that look like white space; while the cut stays inside one row its length
+// is known from the step before, so that a row is counted once.
 size_t DoubleByteEnd(const char* text, size_t length) {
-    size_t leads = length > 0 ? IntlLeadsBefore(text, length - 1) : 0;
-    while (length > 0) {
+    size_t leads = 0;  // 0 also for a row that isn't counted yet
+    while (length > 0 && MayEndInSpace(text, length)) {
+        if (leads == 0) leads = IntlLeadsBefore(text, length - 1);
         const bool isDouble = leads % 2 == 1;
         if (isDouble ? IntlPairCode(text[length - 2], text[length - 1]) != gIntlBlank
                      : !IntlIsSpaceByte(text[length - 1])) {
             break;
         }
-        length -= isDouble ? 2 : 1;
-        if (isDouble && leads > 2) {
-            leads -= 2;
-        } else {
-            leads = length > 0 ? IntlLeadsBefore(text, length - 1) : 0;
-        }
+        const size_t cut = isDouble ? 2 : 1;
+        length -= cut;
+        leads = leads > cut ? leads - cut : 0;
     }
     return length;
 }
@@ -67,13 +74,14 @@
     while (*word != '\0') {
         const char* end = word;
         while (*end != '\0' && !IsTrimBlank<Text>(end)) end += Text::Width(end);
-        std::memmove(out, word, static_cast<size_t>(end - word));
+        // In place, the words before the first shortened run already stand where they belong.
+        if (out != word) std::memmove(out, word, static_cast<size_t>(end - word));
         out += end - word;
         word = SkipTrimBlanks<Text>(end);
         if (*word != '\0') *out++ = ' ';
     }
     *out = '\0';
-    return IntlClampLength(Text::WalkChars(destination, kWholeText).chars);
+    return IntlClampLength(Text::CharsBetween(destination, out));
 }
 
 }  // namespace
@@ -91,8 +99,12 @@
 char* MORVL_CALL IntlStripEndSpace(char* destination, const char* source) {
     if (destination == nullptr || source == nullptr) return nullptr;
     const size_t length = std::strlen(source);
-    IntlCopyStretch(destination, source,
-                    gIntlDBCS != 0 ? DoubleByteEnd(source, length) : SingleByteEnd(source, length));
+    const size_t end = gIntlDBCS != 0 ? DoubleByteEnd(source, length) : SingleByteEnd(source, length);
+    if (destination == source) {
+        destination[end] = '\0';
+    } else {
+        IntlCopyStretch(destination, source, end);
+    }
     return destination;
 }
 
